The pixel helper tests mostly compare the samples that a call is meant to produce, and they say little about what it must leave alone. A stray write before the output, or further than one pixel past it, can pass unnoticed in a build without a sanitizer. The checks for empty and negative sizes also favour the 8-bit forms. Please have the tests pin down that the defect-pixel filter, frame averaging, display conversion, zeroing and copying leave neighbouring memory untouched, and that non-positive sizes and a zero divisor change nothing, for both sample widths where both exist.

These helpers all work on buffers that the caller owns, and none of them reports an error. A caller who hands in part of a larger block therefore relies on two promises: nothing outside the given samples is written, and a call with nothing to do really does nothing. The present tests check the produced values well, but they check those two promises unevenly.

The filter tests show the first gap. RandomFramesMatchThePartsRule and the long-row test filter a vector that is exactly as large as the frame, then compare it with ReferenceFilter. If the filter wrote one sample before the frame or just after its last row, the compared samples could still all be right. A sanitizer build would complain, but a plain build would probably pass. A mistake of that kind is plausible where long rows are filtered in segments.

The display tests go a little further. Their destination has one extra element set to 7, which catches a write at dst[count]. Nothing stands before dst[0], and a write that lands beyond the extra element is not compared with anything. Converters like these are often written in steps of several pixels, so an error can reach more than one element.

The second gap is in the calls that should do nothing. The filter test for such sizes uses 8-bit frames with a zero width, a zero height and a negative width. It has no negative height and no 16-bit call. The averaging test likewise passes zero or negative counts to the 8-bit functions alone. The header also promises that a divisor of 0 does nothing, and the test for calls without effect does not try that either.

One of those averaging checks is weaker than it looks. UpdateFrameSum8Bit is called with f as both the newest and the oldest frame. If the function wrongly processed a sample, the sum would go from 7 to 7 + 1 - 1, which is 7 again, and the comparison would pass. With a newest frame of ones and an oldest frame of threes, the same mistake gives 5, which the comparison rejects. I want the new calls to use different frames for that reason.

For the first gap I want one small helper, a template called Guarded, which places the samples between two runs of 64 guard samples. Data() points at the first real sample, Samples() returns the real samples for comparison, and Intact() says whether both guard runs still hold their starting values. One helper serves 8-bit, 16-bit and 32-bit buffers, so each test needs only a few more lines. Extending the single sentinel element by hand in each test would repeat the same index arithmetic and would still leave the front side awkward.

The guard values matter. A constant fill is the obvious choice, but the filter keeps a sample whose four neighbour values agree, so a filter that ran on into a constant region would mostly find ties and change nothing. Random guard samples from RandomSamples give it something to clamp. The generator has a fixed seed, so a given build sees the same guard every time. An 8-bit stray write could still match a guard value by chance, but a run of stray writes is very unlikely to match throughout.

I do not want to move the existing calls into guarded buffers. A vector of the exact size has a virtue that a guarded one lacks: a sanitizer build notices a read just past its end, while a read into a guard run is an ordinary read of valid memory. The BGR test depends on this for its source, and the filter reads up to 2d samples to either side. The guarded calls therefore run beside the present ones on the same input, and the converters and averaging functions keep reading their source pixels and frames from vectors of the exact size.

In the filter tests the guarded copy has to be taken from r8, r16 or r before ReferenceFilter runs, because the reference works in place. At that point these vectors still hold the unfiltered samples, and after the reference has run they hold the expected result for both calls. For the long rows this gives guarded coverage at widths such as 8197 and 20000, where a segment boundary falls inside the row.

For sizes with no work to do, I take the pairs (0, 4), (-16, 4), (16, 0), (16, -4) and (-16, -4), in both modes and both sample widths. The last pair is the interesting one, because the product of its two negative sizes is 64, exactly the number of samples in the buffer. An implementation that tested only the product would see a valid frame. The header says that a non-positive width or height changes nothing, so the samples and the guards must both survive.

The averaging functions need a sweep of short counts, since a loop with a vector body and a scalar tail can go wrong at any remainder. Counts from 1 to 67 go through accumulation, update and division in both widths. Every sum starts at 1000000, which keeps the quotients above 16 bits, so the documented reduction to the low bits is exercised as well. With a newest sample of 10 and an oldest of 4, the sum becomes 1000000 + 2 * 10 - 4 = 1000016. Divided by 7 that is 142859, which is stored as 11 in 8 bits and as 11787 in 16 bits.

The display loops already run over counts 1 to 37, so the guarded destination fits inside them. Its samples are compared with the pixels in dst that have just been checked against the formula, which avoids writing the formula twice. A separate short test covers counts of 0, -1 and -4 for both converters, with a destination full of 7s that must stay as it is. The header states that such a count does nothing.

ZeroBytes and CopyBytes take a byte count and may start anywhere, so their test varies both. It uses starts 0, 1 and 5 inside an 80-byte buffer and counts from 1 to 67. The largest end is 72, which stays within the buffer and leaves untouched bytes behind it. The expected contents come from std::fill_n and std::copy applied to a plain copy of the same random bytes, so the bytes around the target range are compared too. The zero count is already covered in the present memory test, so I leave it there.

All these expectations follow from the header's description or from the values that the existing tests already compare, so they should hold for the library as it stands. The limits are worth stating as well. The guards see writes within 64 samples of either end, and they do not see reads. For reads, the exact-size vectors and a sanitizer build remain the right tool, and that is why both kinds of call stay side by side.

@@ -42,6 +42,39 @@
   }
 }
 
+// Samples between two runs of guard samples, so that a write shortly before or after the samples
+// shows in any build. A read outside them goes unseen here, so the tests also use vectors of the
+// exact size, where the sanitizer build catches it.
+template <class Sample>
+class Guarded {
+ public:
+  // The guards are random because the filter leaves a flat run as it is, so a constant guard
+  // would hide a filter that ran on into it.
+  explicit Guarded(const std::vector<Sample>& samples)
+      : guard_(rawtest::RandomSamples<Sample>(kGuard, 9, 255)), cells_(guard_) {
+    cells_.insert(cells_.end(), samples.begin(), samples.end());
+    cells_.insert(cells_.end(), guard_.begin(), guard_.end());
+  }
+
+  // The first sample after the leading guard.
+  Sample* Data() { return cells_.data() + kGuard; }
+
+  std::vector<Sample> Samples() const {
+    return std::vector<Sample>(cells_.begin() + kGuard, cells_.end() - kGuard);
+  }
+
+  // True while both guards hold their starting values.
+  bool Intact() const {
+    return std::equal(guard_.begin(), guard_.end(), cells_.begin()) &&
+           std::equal(guard_.begin(), guard_.end(), cells_.end() - kGuard);
+  }
+
+ private:
+  static constexpr int kGuard = 64;
+  const std::vector<Sample> guard_;
+  std::vector<Sample> cells_;
+};
+
 std::vector<uint8_t> Row(std::initializer_list<int> v) {
   return std::vector<uint8_t>(v.begin(), v.end());
 }
@@ -114,13 +147,22 @@
       auto f8 = rawtest::RandomSamples<uint8_t>(w * 5, 100 + w + bayer, 255);
       auto r8 = f8;
       FilterDefectPixels8Bit(f8.data(), w, 5, bayer);
+      // r8 is still unfiltered here, so the guarded frame gets the same input.
+      Guarded<uint8_t> g8(r8);
+      FilterDefectPixels8Bit(g8.Data(), w, 5, bayer);
       ReferenceFilter(r8, w, 5, bayer);
+      EXPECT_EQ(g8.Samples(), r8) << w << " " << bayer;
+      EXPECT_TRUE(g8.Intact()) << w << " " << bayer;
       EXPECT_EQ(f8, r8) << w << " " << bayer;
       // Full-range 16-bit values, where pL and pR can reach 2 x 65535 or drop below zero.
       auto f16 = rawtest::RandomSamples<uint16_t>(w * 5, 200 + w + bayer, 65535);
       auto r16 = f16;
       FilterDefectPixels16Bit(f16.data(), w, 5, bayer);
+      Guarded<uint16_t> g16(r16);
+      FilterDefectPixels16Bit(g16.Data(), w, 5, bayer);
       ReferenceFilter(r16, w, 5, bayer);
+      EXPECT_EQ(g16.Samples(), r16) << w << " " << bayer;
+      EXPECT_TRUE(g16.Intact()) << w << " " << bayer;
       EXPECT_EQ(f16, r16) << w << " " << bayer;
     }
 }
@@ -135,7 +177,12 @@
       auto f = rawtest::RandomSamples<uint16_t>(static_cast<size_t>(w) * 2, w + bayer, 4095);
       auto r = f;
       FilterDefectPixels16Bit(f.data(), w, 2, bayer);
+      // The same unfiltered rows between guards: no segment may write outside the frame.
+      Guarded<uint16_t> g(r);
+      FilterDefectPixels16Bit(g.Data(), w, 2, bayer);
       ReferenceFilter(r, w, 2, bayer);
+      EXPECT_EQ(g.Samples(), r) << w << " " << bayer;
+      EXPECT_TRUE(g.Intact()) << w << " " << bayer;
       EXPECT_EQ(f, r) << w << " " << bayer;
     }
   // A flat row whose first segment ends (at 2d + 8192) just before a spike:
@@ -164,6 +211,22 @@
   FilterDefectPixels8Bit(f.data(), 16, 0, 1);
   FilterDefectPixels8Bit(f.data(), -16, 4, 0);
   EXPECT_EQ(f, before);
+
+  // Both sample widths and both modes, with negative heights too. The product of -16 and -4 is
+  // the buffer's 64 samples, so a check of the product alone would let that pair through.
+  const auto before16 = rawtest::RandomSamples<uint16_t>(64, 4, 65535);
+  Guarded<uint8_t> g8(before);
+  Guarded<uint16_t> g16(before16);
+  const int sizes[][2] = {{0, 4}, {-16, 4}, {16, 0}, {16, -4}, {-16, -4}};
+  for (int bayer : {0, 1})
+    for (const auto& size : sizes) {
+      FilterDefectPixels8Bit(g8.Data(), size[0], size[1], bayer);
+      FilterDefectPixels16Bit(g16.Data(), size[0], size[1], bayer);
+    }
+  EXPECT_EQ(g8.Samples(), before);
+  EXPECT_TRUE(g8.Intact());
+  EXPECT_EQ(g16.Samples(), before16);
+  EXPECT_TRUE(g16.Intact());
 }
 
 TEST(FrameAveraging, WorkedExamples) {
@@ -213,6 +276,46 @@
   for (int i = 0; i < n; ++i) EXPECT_EQ(m8[i], (a[i] + b[i]) / 2);
 }
 
+TEST(FrameAveraging, ShortCountsStayInsideTheirSamples) {
+  for (int count = 1; count <= 67; ++count) {
+    // The frames hold exactly count samples; the sums and means written to are guarded.
+    const auto new8 = rawtest::RandomSamples<uint8_t>(count, 300 + count, 255);
+    const auto old8 = rawtest::RandomSamples<uint8_t>(count, 400 + count, 255);
+    const auto new16 = rawtest::RandomSamples<uint16_t>(count, 500 + count, 65535);
+    const auto old16 = rawtest::RandomSamples<uint16_t>(count, 600 + count, 65535);
+    // A start of 1000000 keeps every quotient by 7 above 65535, so both widths must reduce it to
+    // their low bits.
+    const std::vector<uint32_t> start(count, 1000000);
+    std::vector<uint32_t> want8 = start, want16 = start;
+    std::vector<uint8_t> wantMean8(count);
+    std::vector<uint16_t> wantMean16(count);
+    for (int i = 0; i < count; ++i) {
+      // The newest frame is added twice, by the accumulation and by the update.
+      want8[i] += 2u * new8[i] - old8[i];
+      want16[i] += 2u * new16[i] - old16[i];
+      wantMean8[i] = static_cast<uint8_t>(want8[i] / 7);
+      wantMean16[i] = static_cast<uint16_t>(want16[i] / 7);
+    }
+
+    Guarded<uint32_t> sum8(start), sum16(start);
+    AccumulateFrame8Bit(sum8.Data(), new8.data(), count);
+    UpdateFrameSum8Bit(sum8.Data(), new8.data(), old8.data(), count);
+    AccumulateFrame16Bit(sum16.Data(), new16.data(), count);
+    UpdateFrameSum16Bit(sum16.Data(), new16.data(), old16.data(), count);
+    EXPECT_EQ(sum8.Samples(), want8) << count;
+    EXPECT_EQ(sum16.Samples(), want16) << count;
+
+    Guarded<uint8_t> mean8(std::vector<uint8_t>(count, 0));
+    Guarded<uint16_t> mean16(std::vector<uint16_t>(count, 0));
+    DivideFrameSum8Bit(mean8.Data(), sum8.Data(), count, 7);
+    DivideFrameSum16Bit(mean16.Data(), sum16.Data(), count, 7);
+    EXPECT_EQ(mean8.Samples(), wantMean8) << count;
+    EXPECT_EQ(mean16.Samples(), wantMean16) << count;
+    EXPECT_TRUE(sum8.Intact() && sum16.Intact()) << count;
+    EXPECT_TRUE(mean8.Intact() && mean16.Intact()) << count;
+  }
+}
+
 TEST(FrameAveraging, UpdateWrapsModulo2To32) {
   uint32_t sum = 0;
   const uint8_t newest = 0, oldest = 1;
@@ -231,6 +334,26 @@
   DivideFrameSum8Bit(out.data(), sum.data(), 0, 1);
   EXPECT_EQ(sum, std::vector<uint32_t>(4, 7));
   EXPECT_EQ(out, std::vector<uint8_t>(4, rawtest::kCanary8));
+
+  // Both sample widths. The oldest frame differs from the newest, so an update that ran would
+  // change the sum.
+  const std::vector<uint8_t> old8(4, 3);
+  const std::vector<uint16_t> new16(4, 1), old16(4, 3);
+  std::vector<uint16_t> out16(4, rawtest::kCanary16);
+  for (int count : {0, -1, -4}) {
+    AccumulateFrame8Bit(sum.data(), f.data(), count);
+    AccumulateFrame16Bit(sum.data(), new16.data(), count);
+    UpdateFrameSum8Bit(sum.data(), f.data(), old8.data(), count);
+    UpdateFrameSum16Bit(sum.data(), new16.data(), old16.data(), count);
+    DivideFrameSum8Bit(out.data(), sum.data(), count, 1);
+    DivideFrameSum16Bit(out16.data(), sum.data(), count, 1);
+  }
+  // A divisor of 0 writes nothing either, even with samples to divide.
+  DivideFrameSum8Bit(out.data(), sum.data(), 4, 0);
+  DivideFrameSum16Bit(out16.data(), sum.data(), 4, 0);
+  for (uint32_t s : sum) EXPECT_EQ(s, 7u);
+  for (uint8_t v : out) EXPECT_EQ(v, rawtest::kCanary8);
+  for (uint16_t v : out16) EXPECT_EQ(v, rawtest::kCanary16);
 }
 
 TEST(DisplayPixels, ByteExactForEveryLengthUpToSeveralSteps) {
@@ -256,6 +379,11 @@
     std::vector<std::uint32_t> dst(count + 1, 7);
     ConvertGreyToRGB32(src.data(), dst.data(), count);
     for (int i = 0; i < count; ++i) ASSERT_EQ(dst[i], 0xff000000u | src[i] * 0x010101u);
+    // The same pixels again, with guards on both sides of the destination.
+    Guarded<std::uint32_t> guarded(std::vector<std::uint32_t>(count, 7));
+    ConvertGreyToRGB32(src.data(), guarded.Data(), count);
+    ASSERT_EQ(guarded.Samples(), std::vector<std::uint32_t>(dst.begin(), dst.begin() + count));
+    ASSERT_TRUE(guarded.Intact()) << count;
     ASSERT_EQ(dst[count], 7u);
   }
   // Every length up to a few vector steps, each source exactly 3 x count
@@ -268,7 +396,24 @@
     for (int i = 0; i < count; ++i)
       ASSERT_EQ(dst[i], 0xff000000u | src[3 * i + 2] << 16 | src[3 * i + 1] << 8 | src[3 * i])
           << "count " << count << " pixel " << i;
+    Guarded<std::uint32_t> guarded(std::vector<std::uint32_t>(count, 7));
+    ConvertBGR24ToRGB32(src.data(), guarded.Data(), count);
+    ASSERT_EQ(guarded.Samples(), std::vector<std::uint32_t>(dst.begin(), dst.begin() + count));
+    ASSERT_TRUE(guarded.Intact()) << count;
     ASSERT_EQ(dst[count], 7u);
+  }
+}
+
+TEST(DisplayPixels, NonPositiveCountDoesNothing) {
+  // Enough source bytes for four pixels of either kind; none of them may reach the destination.
+  const std::vector<std::uint8_t> src(12, 90);
+  const std::vector<std::uint32_t> before(4, 7);
+  Guarded<std::uint32_t> dst(before);
+  for (int count : {0, -1, -4}) {
+    ConvertGreyToRGB32(src.data(), dst.Data(), count);
+    ConvertBGR24ToRGB32(src.data(), dst.Data(), count);
+    EXPECT_EQ(dst.Samples(), before) << count;
+    EXPECT_TRUE(dst.Intact()) << count;
   }
 }
 
@@ -316,4 +461,23 @@
   EXPECT_EQ(down, (std::vector<uint8_t>{3, 4, 5, 6, 7, 8, 7, 8}));
 }
 
+TEST(MemoryHelpers, ZeroAndCopyStayInsideTheirBytes) {
+  for (uint32_t count = 1; count <= 67; ++count)
+    for (uint32_t start : {0u, 1u, 5u}) {
+      // The last byte written is at most 5 + 67 - 1 = 71, inside the 80 bytes.
+      const auto before = rawtest::RandomSamples<uint8_t>(80, 700 + count, 255);
+      const auto src = rawtest::RandomSamples<uint8_t>(count, 800 + count, 255);
+      auto wantZeroed = before, wantCopied = before;
+      std::fill_n(wantZeroed.begin() + start, count, uint8_t{0});
+      std::copy(src.begin(), src.end(), wantCopied.begin() + start);
+
+      Guarded<uint8_t> zeroed(before), copied(before);
+      ZeroBytes(zeroed.Data() + start, count);
+      CopyBytes(copied.Data() + start, src.data(), count);
+      EXPECT_EQ(zeroed.Samples(), wantZeroed) << count << " " << start;
+      EXPECT_EQ(copied.Samples(), wantCopied) << count << " " << start;
+      EXPECT_TRUE(zeroed.Intact() && copied.Intact()) << count << " " << start;
+    }
+}
+
 }  // namespace
